The UI widget tests let wrong behaviour through. If `SetFillAmount` ignored a NaN or positive infinity, the fill test would still pass, because the bar already holds the expected value when those inputs arrive. For buttons, the counters only show how often they were called, so a click that runs its bindings in the wrong order goes unnoticed. Please make the fill cases catch an ignored value. Please also cover click order (bindings as added, then `onClick` listeners), a non-interactable button that covers another one, and a clone of a live button starting without its run-time listeners.

The fill test feeds a single image a list of values, and its comment says that each result must replace the last. That idea is sound, because a setter that drops an input leaves the old value behind and the comparison then fails. It only works when the old value differs from the expected one, though, and two of the listed cases do not meet that condition.

Positive infinity comes right after 1.5. The 1.5 case leaves the bar at 1, and infinity is also expected to give 1. NaN comes right after negative infinity, which leaves the bar at 0, and NaN is expected to give 0. In both cases a setter that returned early without storing anything would satisfy the check.

NaN matters most here, because the comment above the table singles it out as the input that a clamp built on comparisons can mishandle. Suppose `SetFillAmount` simply skipped NaN. With the present order, the bar stands at 0 after negative infinity, the call changes nothing, `fillAmount()` returns 0 and the test passes. With the two infinities swapped, negative infinity takes the bar from 1 to 0, positive infinity takes it back to 1, and the skipped NaN leaves 1 where 0 is expected, so the test fails as it should.

Swapping those two rows is enough. I could build a fresh image for each case instead, but a new image is full, so the cases that expect 1 would then prove nothing. Resetting the bar to 0.5 before each case would also work, but it adds a second call to the loop and gives up the chaining that the comment describes. The swap keeps the same inputs and the same expected values. NaN stays in last place, so the comment that calls it the last case remains right, and the comment in the loop can name NaN beside -0.5 as an input that arrives while the bar is at 1.

On the button side, the limit is `Counter`. Its `Add` only increments `count`, and separate totals cannot tell which of two counters ran first. The `Button` header promises that a click calls the bindings in the order they were added and then raises `onClick`. To check that, the counters need a common record, so I give `Counter` an optional pointer to a list of strings, and `Add` appends the name of its object when the pointer is set. A counter without the list behaves as it does now, so tests that create one directly and read only `count` are unaffected.

A plain pointer also suits cloning. A cloned counter copies its fields, so it writes to the same list as its original, and a clone keeps the name of its object. The list therefore shows "inside" for the original and for the copy alike, which means that it cannot say which of the two was called. Where that matters, the test also reads `count` on the original. The fixture owns the list and gets a small `MakeCounter` helper that creates the object, adds the component and connects it to the list, so the new tests do not repeat those steps.

The order test has to rule out orders that would match by accident. It creates the listener first, then `first`, then `second`, and it subscribes the listener before any binding is added. It then binds `second` ahead of `first`. After one tap the expected list is "second", "first", "listener". Calling by creation order would give "listener", "first", "second", and raising `onClick` before the bindings would put "listener" at the front, so either mistake changes the list. With counts alone, each of these outcomes reads as three counters at 1.

For the non-interactable button, the header states two things: it still takes the press, so nothing below it sees the press, and it does not click. A lone disabled button would cover only the second. I therefore place two buttons of the same size at the same point. The later sibling is drawn over the earlier one, so `cover` is the widget that the pointer meets. With `cover.interactable` set to false, a tap must leave the list empty, which fails both if `cover` clicks anyway and if the press falls through to `below`.

An empty list alone could also mean that the tap missed both widgets. The same test therefore sets `interactable` back to true and taps the same point again. The list must then hold "coverTarget" and "coverListener", with no entry from "belowTarget". This shows that the point was right and that `cover` really is on top, and it gives the earlier empty result its meaning.

The clone test starts from a live button rather than a template, because then the original and the copy can both be tapped. The two kinds of wiring are meant to differ: bindings are configuration and go with the clone, while an `Event` copies as empty. The original sits at (540, 960) and the copy is moved to (540, 600). With a height of 100, they cover y 910 to 1010 and y 550 to 650, so one tap cannot hit both.

Tapping the copy must give one "inside" entry while the original's `inside.count` stays at 0, so the call went to the copied counter. Tapping the original afterwards must add "inside" and "listener" and bring `inside.count` to 1. That second tap also shows that cloning did not take the listener away from the original. A direct check that the copy's `onClick` has no subscribers states the rule plainly before any tap happens, so a failure there points straight at the copy.

I leave out two related questions: what number a binding passes to an operation that takes a float, and what happens when the same binding is added twice. The header does not settle either of them, and a test should not turn a guess into a rule. No engine code needs to change, since the new expectations follow from what the UI and event headers already state. The opening comment of the file mentions only fill range and cloned bindings, so it has to describe clicks more broadly as well.

@@ -1,4 +1,5 @@
-// UI widgets as the screens use them: fill amounts kept in range, and click bindings that survive cloning.
+// UI widgets as the screens use them: fill amounts kept in range, clicks that reach their targets in order,
+// and click bindings (but not run-time listeners) that survive cloning.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -28,28 +29,34 @@
                           {1, 1},
                           {-0.5f, 0},
                           {1.5f, 1},
+                          {-std::numeric_limits<float>::infinity(), 0},
                           {std::numeric_limits<float>::infinity(), 1},
-                          {-std::numeric_limits<float>::infinity(), 0},
                           {std::nanf(""), 0}};
     engine::World world;
     auto& image = world.CreateObject("bar").AddComponent<engine::Image>();
     EXPECT_EQ(image.fillAmount(), 1) << "a new image is full";
-    // One image takes the cases in turn, so each result must replace the last: -0.5 arrives while
-    // the bar is at 1 and has to come out as 0.
+    // One image takes the cases in turn, so each result must replace the last: -0.5 and NaN both
+    // arrive while the bar is at 1 and have to come out as 0.
     for (const Case& c : cases) {
         image.SetFillAmount(c.given);
         EXPECT_EQ(image.fillAmount(), c.kept) << "given " << c.given;
     }
 }
 
-// Counts calls of its named operation.
+// Counts calls of its named operation and, when given a list, notes each call there by object name,
+// so that a test can see the order in which several counters were called.
 class Counter : public engine::Component {
 public:
     // Bindings find the method by this string, so it must match the one passed to AddBinding.
     // Registering in the constructor makes it known before a test can bind to it.
     Counter() { RegisterOperation("Add", &Counter::Add); }
     int count = 0;
-    void Add() { ++count; }
+    // A plain pointer, so a cloned counter writes to the same list as its original.
+    std::vector<std::string>* calls = nullptr;
+    void Add() {
+        ++count;
+        if (calls) calls->push_back(name());
+    }
 };
 
 class UiButtonBindingTest : public coaster_test::WorldTest {
@@ -60,6 +67,13 @@
         Frame([&](engine::TouchState& t) { t.Press(0, at); });
         Frame([](engine::TouchState& t) { t.Release(0); });
     }
+    // A counter on an object of its own that notes its calls in `calls`.
+    Counter& MakeCounter(const std::string& name, engine::Transform* parent = nullptr) {
+        auto& counter = world.CreateObject(name, parent).AddComponent<Counter>();
+        counter.calls = &calls;
+        return counter;
+    }
+    std::vector<std::string> calls;
     engine::SceneObject& canvas = uitest::MakeCanvas(world);
 };
 
@@ -88,6 +102,54 @@
     EXPECT_EQ(outside.count, 1) << "a target outside the tree stays shared";
 }
 
+TEST_F(UiButtonBindingTest, ClickCallsBindingsAsAddedAndThenListeners) {
+    engine::Button& button = uitest::MakeButton(world, "Start", canvas, {540, 600});
+    // The order of creation and the early subscription both differ from the order expected.
+    Counter& listener = MakeCounter("listener");
+    Counter& first = MakeCounter("first");
+    Counter& second = MakeCounter("second");
+    button.onClick.Subscribe(&listener, &Counter::Add);
+    button.AddBinding(second, "Add");
+    button.AddBinding(first, "Add");
+    Tap({540, 600});
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "listener"}));
+}
+
+TEST_F(UiButtonBindingTest, NonInteractableButtonTakesThePressWithoutClicking) {
+    // The later sibling is drawn on top, so `cover` hides `below` at the tapped point.
+    engine::Button& below = uitest::MakeButton(world, "below", canvas, {540, 600});
+    engine::Button& cover = uitest::MakeButton(world, "cover", canvas, {540, 600});
+    below.AddBinding(MakeCounter("belowTarget"), "Add");
+    cover.AddBinding(MakeCounter("coverTarget"), "Add");
+    cover.onClick.Subscribe(&MakeCounter("coverListener"), &Counter::Add);
+    cover.interactable = false;
+    Tap({540, 600});
+    EXPECT_TRUE(calls.empty()) << "neither the covering button nor the one below it clicks";
+
+    // The same tap clicks once the button is interactable, so the first one did not just miss.
+    cover.interactable = true;
+    Tap({540, 600});
+    EXPECT_EQ(calls, (std::vector<std::string>{"coverTarget", "coverListener"}));
+}
+
+TEST_F(UiButtonBindingTest, CloneOfALiveButtonStartsWithoutItsListeners) {
+    engine::Button& original = uitest::MakeButton(world, "Start", canvas, {540, 960});
+    Counter& inside = MakeCounter("inside", &original.transform());
+    original.AddBinding(inside, "Add");
+    original.onClick.Subscribe(&MakeCounter("listener"), &Counter::Add);
+
+    engine::Button& copy = world.Clone(original, &canvas.transform());
+    copy.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -360});  // screen (540, 600)
+    EXPECT_FALSE(copy.onClick.HasSubscribers());
+
+    Tap({540, 600});
+    EXPECT_EQ(calls, std::vector<std::string>{"inside"});
+    EXPECT_EQ(inside.count, 0) << "the clone calls its own copy of the counter";
+    Tap({540, 960});
+    EXPECT_EQ(calls, (std::vector<std::string>{"inside", "inside", "listener"}));
+    EXPECT_EQ(inside.count, 1);
+}
+
 // The dead target and the unknown name are bound ahead of the good binding, so a count of 1 proves
 // that neither stops the ones after it. The exact error list also shows that the dead target is
 // skipped without a message.
